After a KMZ save, the closing message says nothing about how big the file has become, although it is often meant for a device with limited storage. For a KMZ of 10 MB or more, the message should also state the size in whole megabytes.

KmzSaveClick ends by passing text to ShowMessage. The last thing that can go into text before that is the note built from plan.Height, kKmzMaxTiles and kKmzTileSide, which is about pixels and tiles. Nothing there gives the size of the archive on disk. A map with many detailed tiles can become a large file, and the user finds that out only in a file manager or when copying it to a device fails.

I put the sentence in a small helper, LargeFileNote, beside the other file helpers, and append its result to text just before ShowMessage. The size has to come from the finished file, because JPEG compression makes it depend on the picture's content, so the pixel counts in plan cannot give it. I considered naming the size after every save, but for a small file it is of no use and would lengthen a message that is fine as it is. Hence there is a limit of 10,000,000 bytes, counted in decimal megabytes, as storage is usually sold. At that size whole megabytes are precise enough, and std::llround does the rounding.

A KMZ of 23,600,000 bytes gives no hint of its size today; with the helper the message ends with a paragraph that begins "Die Datei ist 24 MB groß." A file of 400,000 bytes gets an empty string from the helper, so its message keeps the present text. The limit itself counts as large: 10,000,000 bytes give "10 MB", while 9,999,999 bytes give nothing.

The file could vanish or become unreadable between the save and the query. I therefore use the std::error_code overload of file_size and return an empty string on an error, since a successful save should not end in an error box over an extra sentence. The error has to be checked before the size is used, because file_size then returns the largest possible value. If target is a symbolic link, file_size follows it to the real archive, which is also where WriteKmz writes. A test should pin down both sides of the limit, a missing file, and a large file whose map was also reduced, where the size follows the tile note as its own paragraph.

@@ -42,6 +42,20 @@
     return !FileExists(path) ||
            ConfirmOverwrite(QStringLiteral("Diese *") + ending +
                             QStringLiteral(" Datei existiert bereits, soll sie überschrieben werden?"));
+}
+
+// From this size on, in bytes, the message after a KMZ save names the size of the file.
+constexpr std::uintmax_t kLargeFileBytes = 10'000'000;
+
+// A paragraph for the message with the file's size in whole megabytes (of 1,000,000 bytes). Empty
+// for a file below kLargeFileBytes and for one whose size cannot be read: the save itself went
+// well, so that is no error.
+QString LargeFileNote(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec || bytes < kLargeFileBytes) return QString();
+    return QStringLiteral("\n\nDie Datei ist %1 MB groß. Auf einem Gerät muss dafür genug Speicher frei sein.")
+        .arg(std::llround(double(bytes) / 1e6));
 }
 
 // The tab puts the shortcut in a QMenu's shortcut column, in the platform's spelling, so the
@@ -163,6 +177,8 @@
                     .arg(plan.Height)
                     .arg(kKmzMaxTiles)
                     .arg(kKmzTileSide);
+    // The size depends on how well the tiles compress, so it is read from the finished file.
+    text += LargeFileNote(target);
     ShowMessage(text);
 }
 
